A MiniMap can only be told by text to toggle a level. `cmd` takes exactly "LV2" or "LV3", so a sender that wants a level open must first know whether it already is, and a text that asks for both levels is silently dropped.

Let `cmd` also accept the operation names `OpenLV2`, `CloseLV2`, `SwitchLV2` and their LV3 counterparts, and several commands at once, separated by whitespace, commas or semicolons and run in order in the same frame. "LV2" and "LV3" must keep toggling. Unknown words are skipped, with a warning when `debug` is on.

`MiniMap::Update` compares the whole of `cmd` with "LV2" and then with "LV3", calls `SwitchLV2` or `SwitchLV3` on a match, and clears the text in any case. Those are the only two texts that do anything. Everything else is thrown away without a trace, including texts that look reasonable, such as "OpenLV2" or "LV2 LV3".

The first problem is that both accepted texts are toggles. `SwitchLV2` looks only at `LV2State`: if it is true the level closes, otherwise it opens. A sender that wants level 2 open therefore has to read the flag first. If it sends "LV2" while the level is already open, it closes the level it wanted to show. The class already has open and close operations that do not depend on the flag's current value, but the text cannot reach them.

The second problem is that `cmd` is a single string that is consumed once per `Update`. Opening both levels by text takes two frames, with the second text written only after the first has been consumed. A sender that writes "LV2" and then "LV3" before the next `Update` loses the first, because the assignment replaces it. Putting both in one string does not help today, since the comparison is against the whole string.

I want the text to offer the same operations as a direct call. The words I accept are the operation names themselves: `OpenLV2`, `CloseLV2`, `SwitchLV2` and the same three for LV3. Anyone who knows the methods then knows the words, and there is no second vocabulary to learn. The bare "LV2" and "LV3" remain as short forms of the switches, because existing senders rely on them.

The alternative closest to the present code is to extend the `if` / `else if` chain with six more comparisons. That would give the explicit operations but not the lists, and the chain would have to sit inside a loop anyway. I prefer a small constant table, `kMapCommands`, that pairs each word with a pointer to a `MiniMap` member function. A new operation then needs one row, and the loop in `Update` does not change.

I also considered turning the text into a queue that runs one command per frame. That would need storage between frames, and it would spread a request for both levels over two frames, with a half-open map in between. Running the words in order within one `Update` avoids both. It also keeps the rule that the commands run before the overview size is computed, so the size follows the final position of LV1 and not an intermediate one.

Splitting is done by `TakeWord`, which skips leading separators, returns the next word and shortens the remaining view. The separators are the space, the tab, the carriage return, the line feed, the comma and the semicolon. Since no command word contains any of them, there is nothing to quote or escape. A text of separators alone yields an empty word at once, so the loop body does not run, and the same holds for the empty string that most frames will probably see.

Take the text "OpenLV2 OpenLV3" with both flags false. Under the present lines it equals neither "LV2" nor "LV3", so no operation runs, `cmd` is cleared and both flags stay false. Under the new lines the first word calls `OpenLV2` and the second calls `OpenLV3`. Both levels are then open after one `Update`, and `OpenLV3` has put LV30 at `LV3out`.

Now take a map whose `LV2State` is already true. The text "LV2" closes level 2 today, and it still does, because its table row points at `SwitchLV2`. The text "OpenLV2" does nothing today. With the table it calls `OpenLV2`, which leaves the level open whatever the flag was before. It is the full operation, so it also puts LV1 back at `LV1posit`, exactly as a direct call does. I do not add a test for "already open", because text and call would then differ.

The views returned by `TakeWord` must not point into `cmd` itself. The operations activate and deactivate nodes, which can run other components' code, and that code may write to `cmd` while the loop is still going. Such a write could reallocate the string and leave the remaining view dangling. I therefore copy the text into a local string first and cut the words from the copy.

The clearing stays where it is, after the commands and before the early return for a missing map or camera. This keeps today's behaviour in two respects: nothing stays pending when LV1 or `EagleEye` is missing, and anything written to `cmd` while the commands run is cleared along with it. Letting such a write survive into the next frame is tempting, but a handler that answers each opening and each closing with "LV2" would then make the map toggle frame after frame.

A word that is not in the table is skipped and the remaining words still run. This extends the present treatment of an unknown text. In a list, though, a misspelled word is harder to notice, because its neighbours do take effect. With `debug` on I log a warning that contains the word. Matching stays exact and case-sensitive, so "lv2" is still unknown. One visible difference is that " LV2" with a stray space is ignored today and will toggle the level.

Order matters to the sender, and the comments should say so. `OpenLV3` does not open level 2, and it moves LV30 even if that node is hidden. A sender that wants the third level visible should therefore name both openings. The comments above the switches and above the registration also need a line, because the registered names and the words are now meant to agree. The description of `cmd` in the header names only the two short forms. It stays true for them, but it should be extended separately.

A test should set `cmd`, call `Update` once and check the flags. The cases I would pin down are "LV2" toggling in both directions, "OpenLV2" run twice leaving the level open, "CloseLV2" on a closed map, "OpenLV2, OpenLV3" opening both in one call, and "LV2 LV2" ending where it started. A list with an unknown word in the middle should still run its neighbours. In each case `cmd` must be empty afterwards, also when LV1 is missing.

@@ -3,7 +3,8 @@
  * blocks that share nothing but the scene they act on. Zoom works in one call: it measures,
  * scales, lets the AlignCamera on the camera's cell refit, then moves the world by the difference
  * left. Recenter is a coroutine that starts its animations and then reruns the aligner frame by
- * frame. MiniMap works from `Update` and two open/closed flags, and the crop is applied again
+ * frame. MiniMap works from `Update` and two open/closed flags; its command text is a list of
+ * words, all run in order within one frame. The crop is applied again
  * before each render. A missing reference ends the step or skips the part that needs it, and
  * quotients are tested before they reach a camera.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/align_camera.hpp"
@@ -47,6 +50,50 @@
 
 Vector3 FocusFromCamera(const engine::Collider* focus, const engine::Camera* cam) {
     return focus->bounds().center - cam->transform()->position();
+}
+
+// One word that `MiniMap::cmd` understands and the operation it stands for.
+struct MapCommand {
+    std::string_view word;
+    void (MiniMap::*run)();
+};
+
+// The long words are the names of the registered operations, so a text and a direct call mean the
+// same. A bare level name is the short form of its switch.
+constexpr MapCommand kMapCommands[] = {
+    {"LV2", &MiniMap::SwitchLV2},
+    {"LV3", &MiniMap::SwitchLV3},
+    {"SwitchLV2", &MiniMap::SwitchLV2},
+    {"OpenLV2", &MiniMap::OpenLV2},
+    {"CloseLV2", &MiniMap::CloseLV2},
+    {"SwitchLV3", &MiniMap::SwitchLV3},
+    {"OpenLV3", &MiniMap::OpenLV3},
+    {"CloseLV3", &MiniMap::CloseLV3},
+};
+
+// Any run of these characters stands between two words; none of them occurs in a word.
+constexpr std::string_view kMapSeparators = " \t\r\n,;";
+
+// The whole word must match, in the same case. Null when there is no such command.
+const MapCommand* FindMapCommand(std::string_view word) {
+    for (const MapCommand& command : kMapCommands)
+        if (command.word == word) return &command;
+    return nullptr;
+}
+
+// Cuts the first word off `text` and returns it, leaving the rest in `text`. The word is empty
+// only when nothing but separators was left. " LV2, LV3" gives "LV2" and leaves ", LV3".
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t from = text.find_first_not_of(kMapSeparators);
+    if (from == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    // Without a separator after it, the word reaches to the end of the text.
+    const std::size_t to = std::min(text.find_first_of(kMapSeparators, from), text.size());
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
 }
 
 }  // namespace
@@ -163,14 +210,21 @@
 // ---------------- MiniMap ----------------
 
 void MiniMap::Update() {
-    // The command runs before the size is computed, so a level that moves LV1 changes the overview
-    // in the same frame.
-    if (cmd == "LV2")
-        SwitchLV2();
-    else if (cmd == "LV3")
-        SwitchLV3();
-    // Cleared even if the text matched no command or the map is missing, so nothing stays pending
-    // for a later frame.
+    // The commands run before the size is computed, so a level that moves LV1 changes the overview
+    // in the same frame, and the size follows the layout that the last command leaves.
+    // The words are cut from a copy: showing or hiding a node runs other code, which may write to
+    // `cmd` while the list is still being read.
+    const std::string text = cmd;
+    std::string_view rest = text;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        // An unknown word is skipped and the words after it still run.
+        if (const MapCommand* command = FindMapCommand(word))
+            (this->*command->run)();
+        else if (debug)
+            Debugger::LogWarning(Cat("MiniMap: no command named ", std::string(word)), node());
+    }
+    // Cleared even if no word matched a command or the map is missing, so nothing stays pending
+    // for a later frame. Text written while the commands ran is dropped as well.
     cmd.clear();
     engine::Node* map = LV1.get();
     engine::Camera* eye = EagleEye.get();
@@ -187,7 +241,8 @@
 }
 
 // The flag alone decides the direction, not whether the nodes are active, so code that shows or
-// hides them directly must keep the flag in step.
+// hides them directly must keep the flag in step. A sender of commands that does not know the flag
+// should use the open and close words, which give the same result whatever it holds.
 void MiniMap::SwitchLV2() {
     if (LV2State)
         CloseLV2();
@@ -220,7 +275,8 @@
     LV2State = false;
 }
 
-// Does not open level 2: if LV30 is hidden it is moved but stays hidden.
+// Does not open level 2: if LV30 is hidden it is moved but stays hidden. A command text that wants
+// both levels names both, as in "OpenLV2 OpenLV3".
 void MiniMap::OpenLV3() {
     if (engine::Node* n = LV3.get()) n->SetActive(true);
     if (engine::Node* n = LV30.get()) n->transform()->setLocalPosition(LV3out);
@@ -337,6 +393,8 @@
 }
 
 // The registered `Trig` does nothing; the work happens in `Update` and in the level operations.
+// The names of the level operations are also the words that `cmd` accepts, so one registered here
+// needs its row in `kMapCommands` too.
 ENGINE_TYPE(MiniMap, Function) {
     r.field("LV1", &MiniMap::LV1)
         .field("LV2", &MiniMap::LV2)
